The start-up tests barely check what is left when a tolerated failure happens. After a refused activation policy they look at the hotkey alone, and no case has the policy and the hotkey refused together. They should confirm that the tray and floating window are there each time, and that the tray menu still opens the settings when the hotkey is refused.

FailuresThatDoNotStopStartUp covers two failures that setup_app tolerates, but it checks them unevenly. For the refused hotkey it looks at the tray and at kFloatingLabel. For the refused activation policy it only checks that setup_app succeeds and that the active hotkey is CmdOrCtrl+Shift+Space. If a refused policy made start-up skip the tray but still register the hotkey, the present lines would pass, although the user would have no tray icon.

I put the shared expectation into one helper beside active_hotkey: the tray exists, both of its event handlers are set, and the floating window can be found. A table of cases would also work, but the two situations differ in the hotkey they expect and in one follow-up step, so plain blocks with a shared helper stay shorter. The helper uses fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failure therefore names the calling line, and the test never dereferences an empty tray afterwards.

Without a hotkey, the tray is the user's way into the program, so the presence of a tray object is a weak check there. In the refused case I send "open_settings" to the menu handler and expect kSettingsLabel to be found. I do not do this after a refused policy, because showing the settings window probably sets the policy as well, and that interplay is a separate question from start-up.

The third block sets fail_policy and refuses CmdOrCtrl+Shift+Space in the same run. The expected outcome is that setup_app succeeds, active_hotkey is empty, and the tray and floating window are there. Today no input in this test combines the two failures, so a dependency between the two tolerant paths would go unnoticed. The two checks that the helper replaces for the refused case are both contained in it, so nothing checked today is lost.

@@ -35,6 +35,14 @@
 std::optional<std::string> active_hotkey(TestApp& app) {
     std::lock_guard lock(app.shortcuts->mutex);
     return app.shortcuts->active;
+}
+
+// What a start-up that succeeds leaves behind, whatever it had to do without.
+void expect_tray_and_floating_window(TestApp& app) {
+    ASSERT_TRUE(app.tray->tray);
+    ASSERT_TRUE(app.tray->tray->on_icon_event);
+    ASSERT_TRUE(app.tray->tray->on_menu_event);
+    ASSERT_TRUE(app.windows->find_window(kFloatingLabel));
 }
 
 } // namespace
@@ -100,13 +108,23 @@
     policy.windows->fail_policy = true;
     EXPECT_TRUE(setup_app(policy.handle()));
     EXPECT_EQ(active_hotkey(policy), "CmdOrCtrl+Shift+Space");
+    ASSERT_NO_FATAL_FAILURE(expect_tray_and_floating_window(policy));
 
     TestApp refused;
     refused.shortcuts->refused.insert("CmdOrCtrl+Shift+Space");
     EXPECT_TRUE(setup_app(refused.handle()));
     EXPECT_FALSE(active_hotkey(refused));
-    EXPECT_TRUE(refused.tray->tray);
-    EXPECT_TRUE(refused.windows->find_window(kFloatingLabel));
+    ASSERT_NO_FATAL_FAILURE(expect_tray_and_floating_window(refused));
+    // Without a hotkey the tray still leads to the settings, where another one can be chosen.
+    refused.tray->tray->on_menu_event("open_settings");
+    EXPECT_TRUE(refused.windows->find_window(kSettingsLabel));
+
+    TestApp both;
+    both.windows->fail_policy = true;
+    both.shortcuts->refused.insert("CmdOrCtrl+Shift+Space");
+    EXPECT_TRUE(setup_app(both.handle()));
+    EXPECT_FALSE(active_hotkey(both));
+    ASSERT_NO_FATAL_FAILURE(expect_tray_and_floating_window(both));
 }
 
 // A stored text that cannot be registered must not leave the user without a hotkey: the default stands in
